The global shortcut has to keep working when Caps Lock, Num Lock or both are on, but the tests check this for just one combination, registered on an unchanged keyboard. After a keymap change they confirm one grab and never press the shortcut with a lock on, and no case has another program hold the Num Lock variant alone. Please cover the locks for each tested combination, for registering while both are on, after a layout switch and after an edited keymap, and add the missing Num Lock conflict. A user with Num Lock on would otherwise meet the regression first.

The test FiresWithCapsLockAndNumLockOn registers the default shortcut and walks through three lock states: Num Lock alone, then both, then Caps Lock alone. It toggles one lock key per step, waits until modifierState reports the wanted bits, and presses ctrl+alt+super+t. That is a sound check, but it is the only place in these lines where a shortcut is pressed with a lock on, and it covers one combination that was registered while the locks were presumably off.

The locks matter because an X grab matches its modifiers exactly. X11GlobalHotkey therefore grabs each key with the plain modifiers, with Caps Lock, with Num Lock and with both. It does so again whenever the keymap changes. A regression in that second round could leave the shortcut working with the locks off and dead for anybody who keeps Num Lock on, and the keymap tests as they stand would not see it.

The first cause is in waitUntilHeld. It hands the whole list to one probe and waits until that probe is refused. Its own comment admits that a probe fails as soon as one grab is refused, so a list of several proves only that one of them is held. For this reason the callers pass a single grab, and EditedKeymapMovesTheGrab waits only for keycodeQ with the three plain modifiers.

Numbers make this clear. Take the modifiers 76, whose four variants are 76, 78, 92 and 94, and suppose that a faulty regrab took only 76. If a test passed all four to the present waitUntilHeld, the probe would be refused because of 76, the lambda would return true and the expectation would pass. With one probe per grab, 76 passes as before. The probe for 78 is granted each time, so that wait runs out after 5 seconds and the expectation fails, naming the key and the modifiers.

So I make waitUntilHeld loop over the list and probe each grab by itself. A list with one entry behaves as it does now, so existing calls with a single grab keep their meaning. The alternative is to leave the function alone and write four calls in each test, but then the trap described in the comment stays open for the next caller. The comment has to change too, since its sentence about callers passing a single grab becomes false.

Probing has one cost: a probe that is granted holds the key for a moment, and a regrab at exactly that moment could be refused. That risk exists already with the single grab. I ask for the plain variant first, because withLocks puts it first, and by the time a probe process reports that one refused, the others have very probably been requested too. The extra probes therefore add little to the risk.

Seeing the grabs from outside is not enough, because the point is that the handler runs. I want the walk through the lock states to be available to any test, so it moves into the fixture as pressWithLocksAndExpectEach. It starts from the current value of fired and expects one more for each of the three states. It can thus follow other presses in the same test without the caller having to work out a total.

Setting the locks deserves a function of its own, useLocks. A lock key toggles, so pressing it blindly gives the right state only if the starting state is known. useLocks compares modifierState with the wanted bits and presses only the keys that differ. From both locks off, the order 16, 18, 2 still costs one key press per step, exactly as the present test does it. It then waits up to 2 seconds for the server to report the state, which is the limit the present test uses.

TearDown does a simpler version of the same thing: it presses Num_Lock or Caps_Lock when the bit is on, and does not check the outcome. With useLocks(0) it also waits until both bits are off. A lock that refuses to go off is then reported in the test that left it on, instead of disturbing the next one. TearDown still loads the "us" layout first, so the lock keys are pressed under the usual layout.

The wait in useLocks is a fatal assertion in a void function, which leaves only that function. The present test stops when the lock state does not come, and I do not want to weaken this. The callers that go on to press the shortcut therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The last useLocks(0) in the walk and the one in TearDown need no wrapper, because nothing follows them in their functions.

For the combinations I turn the single lock test into a parameterised one on Combinations. That suite already contains controlAltSuperT with the keys ctrl+alt+super+t, so the case tested today remains, and the K, F5 and space shortcuts join it. The test also checks that the focused window did not receive the key, since a variant that is not grabbed would deliver it there. The one visible consequence is that the test now appears under the parameterised suite with a slightly different name, which concerns only somebody who filters by the old one.

Registering while both locks are on is a separate question, because an implementation could look at the current lock state when it takes its grabs. The new case turns both locks on, registers, checks all four variants from outside, presses once, turns the locks off and presses again, expecting counts of 1 and 2. The documented behaviour of X11GlobalHotkey does not depend on the state at registration, so this should hold as the program stands.

For the keymap I add a layout test of its own beside the existing one. After the switch to "de" it waits for all four variants on keycodeZ, walks through the lock states, checks that keycodeY is free in all variants, and then does the same after going back to "us". EditedKeymapMovesTheGrab gets the fuller wait and the walk after its plain press. Its final check that keycodeT is free stays where it is. I turn the locks on only after the keymap is loaded, so the tests do not rely on whether loading a keymap preserves the lock state.

The last gap is in OwnedElsewhere. Its parameters are 0, lockBit and both bits, so the other program holds 76, 78 or 94, and a conflict on Num Lock alone is never tried. With numLockBit added, held becomes 92 and others holds 76, 78 and 94, which the refused registration must leave free. The name function needs a branch for it: today anything that is neither 0 nor lockBit is called "CapsAndNumLock", so two cases would carry the same name, and the framework rejects duplicates. The comment that lists the resulting masks gains the 92.

@@ -137,6 +137,21 @@
     parlivo::XcbReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
         connection(), xcb_query_pointer(connection(), parlivo::rootWindow(connection())), nullptr));
     return pointer ? pointer->mask : 0;
+}
+
+// Brings Caps Lock and Num Lock to the state in `locks`, a combination of lockBit and numLockBit or
+// 0 for both off, and waits until the server reports it.
+void useLocks(unsigned locks)
+{
+    constexpr unsigned lockBits = lockBit | numLockBit;
+    // Pressing a lock key toggles it, so just those that are not yet as wanted are pressed.
+    const unsigned differing = (modifierState() & lockBits) ^ locks;
+    if (differing & numLockBit)
+        xdotool({"key", "Num_Lock"});
+    if (differing & lockBit)
+        xdotool({"key", "Caps_Lock"});
+    // A shortcut pressed sooner might still meet the previous combination of locks.
+    ASSERT_TRUE(spinUntil([&] { return (modifierState() & lockBits) == locks; }, 2s)) << "locks " << locks;
 }
 
 // The focused window: records the keys that were not taken by a grab.
@@ -211,11 +226,7 @@
         hotkey.unregisterShortcut();
         useLayout("us");
         // The locks stay as the test left them on the server: turn them off.
-        if (modifierState() & numLockBit)
-            xdotool({"key", "Num_Lock"});
-        // Pressing a lock key toggles it, hence the check that it is on.
-        if (modifierState() & lockBit)
-            xdotool({"key", "Caps_Lock"});
+        useLocks(0);
     }
 
     parlivo::HotkeyResult registerDefault() { return hotkey.registerShortcut(controlAltSuperT, onPress()); }
@@ -254,12 +265,29 @@
         EXPECT_EQ(fired, before) << keys.toStdString();
     }
 
-    // Waits until another client can no longer grab `grabs`: ours are in place.
+    // Presses `keys` once in each lock state with at least one lock on; every press must come
+    // through exactly once. Turns both locks off at the end.
+    void pressWithLocksAndExpectEach(const QString& keys)
+    {
+        int expected = fired;
+        // Num Lock alone, then both, then Caps Lock alone: coming from no locks, each step takes
+        // one press of a lock key.
+        for (const unsigned locks : {numLockBit, numLockBit | lockBit, lockBit}) {
+            SCOPED_TRACE(testing::Message() << "locks " << locks);
+            ASSERT_NO_FATAL_FAILURE(useLocks(locks));
+            pressAndExpect(keys, ++expected);
+        }
+        useLocks(0);
+    }
+
+    // Waits until another client can no longer grab any of `grabs`: ours are all in place.
     void waitUntilHeld(const Grabs& grabs)
     {
-        // A probe fails as soon as one of its grabs is refused, so a list of several would prove
-        // just one of them held. The callers pass a single grab.
-        EXPECT_TRUE(spinUntil([&] { return !freeForOthers(grabs); }, 5s));
+        // A probe fails as soon as one of its grabs is refused, so one probe for the whole list
+        // would prove just one of them held. Each grab gets a probe of its own.
+        for (const auto& grab : grabs)
+            EXPECT_TRUE(spinUntil([&] { return !freeForOthers({grab}); }, 5s))
+                << "key " << grab.first << " with modifiers " << grab.second;
     }
 
     // Declared before `hotkey`, which is handed a reference to it; members are destroyed in
@@ -301,23 +329,25 @@
         Combination{
             {KeyModifier::Control | KeyModifier::Shift, "space"}, "ctrl+shift+space", "shift+space", Qt::Key_Space}));
 
-TEST_F(HotkeyOnX11, FiresWithCapsLockAndNumLockOn)
-{
-    ASSERT_TRUE(registerDefault());
-    // Num Lock alone, then both, then Caps Lock alone.
-    const std::pair<const char*, unsigned> steps[]
-        = {{"Num_Lock", numLockBit}, {"Caps_Lock", numLockBit | lockBit}, {"Num_Lock", lockBit}};
-    int expected = 0;
-    for (const auto& [key, locks] : steps) {
-        // Each press toggles, so the steps build on one another: the masks go 16, 18, 2. The last
-        // step leaves Caps Lock on for TearDown to turn off.
-        xdotool({"key", key});
-        const unsigned wanted = locks; // a lambda cannot capture a structured binding everywhere yet
-        // The shortcut is pressed after the server reports the new lock state; sooner, it might
-        // test the previous combination of locks.
-        ASSERT_TRUE(spinUntil([&] { return (modifierState() & (lockBit | numLockBit)) == wanted; }, 2s)) << key;
-        pressAndExpect("ctrl+alt+super+t", ++expected);
-    }
+TEST_P(Combinations, FireWithCapsLockAndNumLockOn)
+{
+    const Combination& combination = GetParam();
+    ASSERT_TRUE(hotkey.registerShortcut(combination.combination, onPress()));
+    sink.keys.clear();
+    pressWithLocksAndExpectEach(combination.keys);
+    // A lock variant without a grab would let the key through to the window.
+    EXPECT_FALSE(sink.received(combination.sinkKey)) << "the grabs take the key whatever locks are on";
+}
+
+TEST_F(HotkeyOnX11, RegistersWhileLocksAreOn)
+{
+    // The locks that happen to be on while registering must not decide which variants are grabbed.
+    ASSERT_NO_FATAL_FAILURE(useLocks(numLockBit | lockBit));
+    ASSERT_TRUE(registerDefault());
+    waitUntilHeld(withLocks(keycodeT, controlBit | altBit | superBit));
+    pressAndExpect("ctrl+alt+super+t", 1);
+    ASSERT_NO_FATAL_FAILURE(useLocks(0));
+    pressAndExpect("ctrl+alt+super+t", 2);
 }
 
 TEST_F(HotkeyOnX11, TwoQuickPressesFireTwice)
@@ -402,7 +432,7 @@
 TEST_P(OwnedElsewhere, FailsAndLeavesNoGrabBehind)
 {
     const unsigned modifiers = controlBit | altBit | superBit;
-    // The parameter adds lock bits to 76: 0 gives 76, Caps Lock gives 78 and both locks give 94.
+    // The parameter adds lock bits to 76: 0 gives 76, Caps Lock 78, Num Lock 92 and both locks 94.
     // `others` collects the remaining three variants, which the failed registration must not keep.
     const unsigned held = modifiers | GetParam();
     Grabs others;
@@ -424,9 +454,13 @@
     pressAndExpect("ctrl+alt+super+t", 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(HotkeyOnX11, OwnedElsewhere, testing::Values(0u, lockBit, numLockBit | lockBit),
+INSTANTIATE_TEST_SUITE_P(HotkeyOnX11, OwnedElsewhere,
+    testing::Values(0u, lockBit, numLockBit, numLockBit | lockBit),
     [](const testing::TestParamInfo<unsigned>& testCase) {
-        return testCase.param == 0 ? "Plain" : testCase.param == lockBit ? "CapsLock" : "CapsAndNumLock";
+        return testCase.param == 0         ? "Plain"
+            : testCase.param == lockBit    ? "CapsLock"
+            : testCase.param == numLockBit ? "NumLock"
+                                           : "CapsAndNumLock";
     });
 
 TEST_F(HotkeyOnX11, LayoutSwitchMovesTheGrabToTheKeyTypingTheLetter)
@@ -446,6 +480,23 @@
     useLayout("us");
     waitUntilHeld({{keycodeY, controlBit | altBit}});
     pressAndExpect("ctrl+alt+y", 2);
+}
+
+TEST_F(HotkeyOnX11, LayoutSwitchMovesTheGrabsForTheLocksToo)
+{
+    ASSERT_TRUE(hotkey.registerShortcut(controlAltY, onPress()));
+    useLayout("de");
+    // All four variants have to arrive on the new key, not just the plain one.
+    waitUntilHeld(withLocks(keycodeZ, controlBit | altBit));
+    // The locks go on after the switch, so nothing here depends on whether loading a keymap keeps
+    // their state.
+    pressWithLocksAndExpectEach("ctrl+alt+y");
+    EXPECT_TRUE(freeForOthers(withLocks(keycodeY, controlBit | altBit))) << "the old key is free in all variants";
+
+    useLayout("us");
+    waitUntilHeld(withLocks(keycodeY, controlBit | altBit));
+    pressWithLocksAndExpectEach("ctrl+alt+y");
+    EXPECT_TRUE(freeForOthers(withLocks(keycodeZ, controlBit | altBit))) << "and so is the other on the way back";
 }
 
 TEST_F(HotkeyOnX11, RegistersOnTheLayoutInUse)
@@ -484,8 +535,9 @@
 
     // T is now typed by the key that was Q. The keymap that TearDown loads undoes the swap for the
     // next test.
-    waitUntilHeld({{keycodeQ, controlBit | altBit | superBit}});
+    waitUntilHeld(withLocks(keycodeQ, controlBit | altBit | superBit));
     pressAndExpect("ctrl+alt+super+t", 1);
+    pressWithLocksAndExpectEach("ctrl+alt+super+t");
     EXPECT_TRUE(freeForOthers(withLocks(keycodeT, controlBit | altBit | superBit)));
 }
 
